A MIDI preview stops dead at the end of the song. Rendering ends as soon as the player reports that it is no longer playing, so whatever the last notes still have to sound, their release and the reverb behind them, is missing from the reply, and the preview ends in an abrupt cut. Please let the ending of a song fade out naturally. The extra sound must be bounded, even for a song that leaves notes or pedals held, and must respect the existing payload cap. A song that ends in silence should not grow longer.

The render loop in decode_midi has one notion of the end: it runs while fluid_player_get_status returns FLUID_PLAYER_PLAYING and another block still fits under preview_max_payload. The player's status describes the event stream, though, not the sound. Once the last event has been dispatched the status changes, the loop stops, and the reply is returned with whatever the synthesizer had produced up to that block.

The synthesizer is usually not finished at that point. A note-off only starts the release phase of a voice, and the reverb keeps ringing after the voice itself is gone. A typical file puts its end-of-track marker right after the last note-off, so it is the closing chord that suffers. The last samples in the payload can then be far from zero, which is heard as a click followed by nothing.

The simplest remedy is to render a fixed stretch of extra time after every song. I reject it because it pads songs that already end in silence, and any fixed length is too long for a dry drum hit and too short for a slow pad. What I want is to continue exactly while something can be heard. That needs two questions, because neither is enough alone. fluid_synth_get_active_voice_count says whether any voice is still running, but it probably reaches zero while the reverb is still audible. The samples of the latest block show the reverb, but a voice may be momentarily quiet in one block and return in the next. So the tail goes on while there is an active voice or the latest block holds a sample above a small threshold.

That threshold cannot be zero. FluidSynth probably dithers its 16-bit output, so a silent block may contain values of one or so in either direction. I choose 8 on the 16-bit scale, which is far below anything a listener notices and still leaves room for dither. A comparison with exact zero could keep a silent song rendering until the time limit, and that is the very growth the request rules out.

Held notes are the next concern. A file may end without the note-off for a looped sample, or with the sustain pedal down, and such a voice would never decay. When the song is done I therefore raise the sustain and sostenuto pedals, controllers 64 and 66, on each MIDI channel and then send all notes off, controller 123. The pedals go first because a note released under a held pedal would otherwise keep sounding. The alternative of silencing everything at once would recreate the cut I am trying to remove. The cost is that a chord left ringing under the pedal gets its release rather than its full natural decay, which seems a fair ending for a preview.

Releasing the notes does not bound the tail by itself, since a soundfont may define a very long release. I add a ceiling of five seconds, expressed in whole blocks: 5 times 44100 divided by 1024 gives 215 blocks, which is 220160 frames, or just under five seconds. At 4096 bytes per block that is at most 880640 bytes on top of the song. A voice that still sounds at that point is cut as it would be today, only later and probably much quieter.

The payload cap must hold for the tail as well as for the song. The present loop tests it in its own condition, and a second loop would need the same test, the same fluid_synth_write_s16 call and the same append. I prefer to put those three steps in a small block_writer that owns the sample buffer and refuses a block that does not fit. It also keeps the latest block, which is exactly what the loudness test needs. The comparison stays equivalent: a block is accepted when the payload size plus 4096 is at most preview_max_payload.

The order after the main loop matters. Today a player that stops before its first block leaves an empty payload, and the reply is failed. If the tail ran before that check, it could turn such a failure into a successful reply, so the empty check stays first. The tail then runs only when the status is FLUID_PLAYER_DONE. A song stopped by the cap is normally still playing, so it gets no release and no tail, and neither does one whose rendering fails while the player is still running.

Take a song that finishes during its 100th block while a chord is sounding. Today the payload is 409600 bytes, about 2.3 seconds, and it ends mid-chord. If the chord and its reverb need 44 more blocks to become quiet, the new payload is 589824 bytes and ends near zero. If the 100th block is already quiet and no voice is active, the tail loop does not run and the payload is still 409600 bytes.

At the other end, preview_max_payload is 67108864 bytes, which is exactly 16384 blocks. A song that finishes in block 16380 has room for four more blocks, so its tail gets those four at most and the fifth is refused. The size limit that the window enforces on a reply is therefore still respected. Rate, channel count and sample layout do not change, so callers see only a longer payload for songs that end while still sounding.

The synthesizer is shared between requests, so I also consider what the tail leaves behind. Raised pedals and released notes are a calmer state than the one a finished song leaves now. FluidSynth probably resets the synthesizer when a new player starts, and nothing in this design relies on that for its own ending.

A test should render a short file whose end-of-track directly follows its last note-off and check that the final samples are close to zero. A second file with a missing note-off and the sustain pedal down should still finish, with no more than 215 blocks after the song. A file containing only rests should have no tail, and every payload should stay a multiple of 4096 bytes and within the cap. These cases need a soundfont to be installed, because without one the reply is unsupported. Exact sample values are better left out, since they depend on the soundfont and the library version.

@@ -2,16 +2,19 @@
  * Renders MIDI through FluidSynth into interleaved 16-bit stereo PCM at 44100 Hz. load_midi
  * silences FluidSynth's logging and builds one process-wide synthesizer from the first soundfont
  * found. decode_midi reuses that synthesizer and gives each request a fresh player, deleted on
- * return. An .rmi file is first unwrapped to its RIFF data chunk. Without a synthesizer every
- * request answers unsupported.
+ * return. An .rmi file is first unwrapped to its RIFF data chunk. When a song ends, the notes still
+ * sounding are released and rendered until they fade, for at most five seconds. Without a
+ * synthesizer every request answers unsupported.
  */
 #include "midi_decoding.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/le_bytes.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int sample_rate = 44100;
+// Frames rendered at a time.
+constexpr int block_frames = 1024;
+// The most blocks rendered after the song has ended, five seconds' worth.
+constexpr int max_tail_blocks = 5 * sample_rate / block_frames;
+// Samples this close to zero count as silence, which leaves room for dither.
+constexpr int quiet_level = 8;
+// MIDI controller numbers.
+constexpr int sustain_pedal = 64;
+constexpr int sostenuto_pedal = 66;
+constexpr int all_notes_off = 123;
 
 // The synthesizer with its soundfont, made once before the sandbox; null when there is none.
 struct midi_synth {
@@ -35,6 +48,15 @@
 midi_synth& synth_state() {
     static midi_synth state;
     return state;
+}
+
+// Lets go of the notes a song leaves held. The pedals go up first, because a note released under a
+// held pedal keeps sounding.
+void release_notes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+        for (const int controller : {sustain_pedal, sostenuto_pedal, all_notes_off})
+            fluid_synth_cc(synth, channel, controller, 0);
 }
 
 // The General MIDI soundfont Debian's soundfont packages install.
@@ -67,6 +89,37 @@
 
 struct player_deleter {
     void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+// Appends the synthesizer's output to a payload block by block and keeps the latest block.
+class block_writer {
+  public:
+    block_writer(fluid_synth_t* synth, std::vector<uint8_t>& payload) : synth_(synth), payload_(payload) {}
+
+    // False, with the payload unchanged, when the next 4096-byte block would pass
+    // preview_max_payload or cannot be rendered.
+    bool write() {
+        if (payload_.size() + sizeof block_ > preview_max_payload) return false;
+        // The write puts left samples at even indices and right at odd ones (offsets 0 and 1,
+        // stride 2), so each block is appended interleaved, in host byte order.
+        if (fluid_synth_write_s16(synth_, block_frames, block_, 0, 2, block_, 1, 2) != FLUID_OK) return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block_);
+        payload_.insert(payload_.end(), bytes, bytes + sizeof block_);
+        return true;
+    }
+
+    // True while a voice is active or the latest block is still audible, as it is when only the
+    // reverb is left.
+    bool ringing() const {
+        return fluid_synth_get_active_voice_count(synth_) > 0 ||
+               std::any_of(std::begin(block_), std::end(block_),
+                           [](int sample) { return sample > quiet_level || sample < -quiet_level; });
+    }
+
+  private:
+    fluid_synth_t* synth_;
+    std::vector<uint8_t>& payload_;
+    int16_t block_[2 * block_frames] = {};
 };
 
 }  // namespace
@@ -104,19 +157,19 @@
         fluid_player_play(player.get()) != FLUID_OK)
         return {preview_status::failed, 0, 0, {}};
     preview_reply reply{preview_status::ok, sample_rate, 2, {}};
-    // Holds 1024 frames of two channels. The write puts left samples at even indices and right at
-    // odd ones (offsets 0 and 1, stride 2), so each pass appends 4096 bytes in host byte order.
-    int16_t block[2 * 1024];
+    block_writer output(synth, reply.payload);
     // Stops when the song ends or when the next 4096-byte block would pass preview_max_payload, so
     // the payload never exceeds the cap.
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
-           reply.payload.size() + sizeof block <= preview_max_payload) {
-        if (fluid_synth_write_s16(synth, 1024, block, 0, 2, block, 1, 2) != FLUID_OK) break;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-        reply.payload.insert(reply.payload.end(), bytes, bytes + sizeof block);
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && output.write()) {
     }
     // A player that stops before its first block yields no bytes, which is reported as failed.
     if (reply.payload.empty()) return {preview_status::failed, 0, 0, {}};
+    // A song that ended, rather than being cut at the cap, fades out under the same cap.
+    if (fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE) {
+        release_notes(synth);
+        for (int tail = 0; tail < max_tail_blocks && output.ringing() && output.write(); ++tail) {
+        }
+    }
     return reply;
 }
 
